When the groups dialog stores its rows, one loop body mixes table bookkeeping with the checks on a row's typed rates: temporaries, three nested refusal exits and an order check. This makes it hard to see what a row ends up storing. Make the storing loop short and readable, with the rate checks separate. Accepted values, messages, focus and check order must stay as they are.

For each row, the loop in `Store` assigns the name, declares `minimum` and `maximum` as 0, and then, if the name is longer than one character, validates both rates and compares them. Only after that block are the two floats copied into `groups`. The rule for the row is simple: short names get zero rates, and longer names get the typed rates or stop the store. That rule is spread around three `return false` exits, a message box call and a focus change, and the temporaries exist only to carry values out of the nested block.

I move the reading and checking of one row's rates into a file-local function, `ReadRates`, placed after the `GroupRateRule` helper it depends on. It takes the view, the prompter, the row and the table, writes both rates when they are accepted, and returns false once a refusal has been shown. The loop then sets both rates to 0 and calls `ReadRates` only when `name.size() > 1`. Returning an optional pair of rates would also work, but the loop would still have to unpack it. A bool result matches the way `Store` already reports a refusal.

One detail differs internally. At present a refused row leaves its rates in `groups` untouched, whereas now they are already 0 when `ReadRates` refuses. This is harmless, because `groups` is the working table: the comment after the loop says that the whole table is written back at once, and a refusal returns before that point. `ReadRates` assigns neither rate until both have been validated and their order checked, so it never leaves one typed rate beside a zero.

Take a row named "Stocks" with minimum 5 and maximum 3. Today both values pass `ValidateText`, the comparison `*low > *high` holds, the "Rate Error" stop box appears, the focus goes to `MinField(row)` and `Store` returns false. With `ReadRates` the same calls happen in the same order, and its false result makes `Store` return false. With 4 in both fields, the comparison fails and the row gets 4 and 4, before and after. A row named "A" gets 0 and 0 in both versions, and its rate fields are not validated, because the `&&` skips the call.

Callers need no change: `EditGroups` still returns true only if the groups were stored. The function sits in the anonymous namespace, so the header is unaffected. Tests should pin down the cases where the two parts meet: a one-character name with invalid rate text is still accepted with zero rates, equal bounds are stored, and a reversed pair in a later row shows the stop box, focuses that row's minimum and leaves the scenario's groups unchanged, including the rows before it.

@@ -33,6 +33,26 @@
           "Rate Error",
           "The rate must be between -200.00% and 200.00%.",
           -1};
+}
+
+// Reads a row's two rates into the table. Gives false, with the table untouched, once a refused
+// rate or a refused order of the two has been shown.
+bool ReadRates(platform::DialogView& view, platform::Prompter& prompter, int row,
+               model::GroupTable& groups) {
+  const auto low = ValidateText(view, prompter, GroupRateRule(MinField(row)));
+  if (!low) return false;
+  const auto high = ValidateText(view, prompter, GroupRateRule(MaxField(row)));
+  if (!high) return false;
+  // Equal bounds are accepted. Only a minimum above the maximum is refused, with the focus
+  // placed on that row's minimum field.
+  if (*low > *high) {
+    ShowStop(prompter, "The minimum rate must be less than the maximum rate.", "Rate Error");
+    view.SetFocus(MinField(row));
+    return false;
+  }
+  groups.random_min_rate[row] = static_cast<float>(*low);
+  groups.random_max_rate[row] = static_cast<float>(*high);
+  return true;
 }
 
 }  // namespace
@@ -91,28 +111,11 @@
     const std::string name = ReadFieldText(view, NameField(row), kNameChars);
     // The typed name is stored even when it is empty, which clears that row.
     groups.names[row].assign(name);
-    float minimum = 0;
-    float maximum = 0;
     // Rates are read only for names longer than one character. A name of zero or one character
     // still has its name stored, but gets rates 0 and 0 without any check.
-    if (name.size() > 1) {
-      const auto low = ValidateText(view, services_.prompter, GroupRateRule(MinField(row)));
-      if (!low) return false;
-      const auto high = ValidateText(view, services_.prompter, GroupRateRule(MaxField(row)));
-      if (!high) return false;
-      // Equal bounds are accepted. Only a minimum above the maximum is refused, with the focus
-      // placed on that row's minimum field.
-      if (*low > *high) {
-        ShowStop(services_.prompter, "The minimum rate must be less than the maximum rate.",
-                 "Rate Error");
-        view.SetFocus(MinField(row));
-        return false;
-      }
-      minimum = static_cast<float>(*low);
-      maximum = static_cast<float>(*high);
-    }
-    groups.random_min_rate[row] = minimum;
-    groups.random_max_rate[row] = maximum;
+    groups.random_min_rate[row] = 0;
+    groups.random_max_rate[row] = 0;
+    if (name.size() > 1 && !ReadRates(view, services_.prompter, row, groups)) return false;
   }
   // The whole table is written back at once, and the scenario is marked modified even if nothing
   // differed.
